When a fixture file cannot be created, the PackageFiles tests report the failure but carry on without it, and a write that fails is not noticed at all. A test can then blame PackageFiles for a broken temporary folder, or even pass on a file that lacks its contents. A test should stop at the fixture file that could not be written in full, and say why.

writeFile is a void helper with a QVERIFY around file.open. When that check fails, the macro records the failure and returns, but only from writeFile. The calling test goes on with a fixture that does not exist, as the comment above the helper admits. The second gap is quieter: the result of file.write(contents) is dropped, so a short or failed write leaves no trace in the test result.

The unchecked write matters most in readVersion. Take contents of "\n1.0\n" with an expected version of "". If the file opens but the data never reaches the disk, the file is empty, PackageFiles::readVersion yields an empty string, and QCOMPARE(read, version) passes although the line break was never read. With contents "7.0" the same fault makes the comparison fail with "" against "7.0", which points at PackageFiles instead of the disk. After the change, both inputs end at the QVERIFY around writeFile, before PackageFiles is called.

I make writeFile return a bool and let each caller wrap it in QVERIFY, because a QVERIFY written in the test function returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an additional check per file and is just as easy to forget. The return value also fits the way listsOnlyPlainPackageFiles already checks mkdir. QVERIFY would then only say that writeFile returned false, so the helper prints the path and file.errorString() through qWarning first. Today's failure message names only the open expression, so this makes the cause easier to find.

Comparing the result of write with contents.size() is not enough by itself. QFile buffers its output, so write can accept every byte and the error only appears when the buffer is flushed. Without an explicit flush, that happens in the destructor, where nobody looks at the outcome. I therefore call file.flush() inside the helper and treat its failure like a short write. Empty contents must still count as success: write returns 0, contents.size() is 0, and flushing an empty buffer on an open file succeeds, so an empty fixture file is still accepted.

All five files in listsOnlyPlainPackageFiles and the single one in readVersion need the check, since an ignored bool would be worse than the present QVERIFY: even a failed open would then no longer fail the test. The comment above the helper has to change too, because it describes the behaviour being fixed. The expected file lists and versions stay as they are, and when the temporary folder is writable the same assertions run on the same data. I don't see a portable way to provoke a full disk here, so I would not add a case for the helper itself; the checks at its callers are what keep it honest.

@@ -53,13 +53,21 @@
     QCOMPARE(PackageFiles::versionNumber(version), number);
 }
 
-// A QVERIFY in a void helper returns from the helper only. A failed open is reported, but the
-// calling test goes on running.
-static void writeFile(const QString &path, const QByteArray &contents)
+// Returns whether the file holds all of contents. A QVERIFY in here would return from the helper
+// only, so the calling test has to wrap the call in its own QVERIFY to stop at a broken fixture.
+static bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Only regular files whose extension is xpkg, in any letter case, are listed. Hidden files, other
@@ -69,11 +77,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath("pravik.xpkg"), "1.2\n");
-    writeFile(dir.filePath("LOUD.XPKG"), "1.0\n");
-    writeFile(dir.filePath(".hidden.xpkg"), "1.0\n");
-    writeFile(dir.filePath("notes.txt"), "x");
-    writeFile(dir.filePath("pravik.xpkg.bak"), "x");
+    QVERIFY(writeFile(dir.filePath("pravik.xpkg"), "1.2\n"));
+    QVERIFY(writeFile(dir.filePath("LOUD.XPKG"), "1.0\n"));
+    QVERIFY(writeFile(dir.filePath(".hidden.xpkg"), "1.0\n"));
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "x"));
+    QVERIFY(writeFile(dir.filePath("pravik.xpkg.bak"), "x"));
     QVERIFY(QDir(dir.path()).mkdir("folder.xpkg"));
 
     QStringList files = PackageFiles::list(dir.path());
@@ -107,7 +115,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath("p.xpkg"), contents);
+    QVERIFY(writeFile(dir.filePath("p.xpkg"), contents));
     QString read = QStringLiteral("untouched");
     QVERIFY(PackageFiles::readVersion(dir.filePath("p.xpkg"), &read));
     QCOMPARE(read, version);
